The tests of the early debug log check many writing threads only with unstamped lines that all go to the file. Nothing checks the moment when logging takes the log over while other threads are still writing, which is when a line could get lost, arrive twice or come out of order.

Please cover that takeover with the redirect installed early, midway and not at all, for stamped and unstamped lines. Each line must turn up whole, exactly once and in its thread's order, and redirected lines must carry no stamp. The threaded test may be reported as several cases.

The threaded test starts four threads, and each of them writes 200 numbered lines with the stamp turned off. It then reads the file back, finds each line end, parses the two numbers and checks that every thread counts up without a gap. That is a good check of the file side. The redirect, however, is exercised in the neighbouring tests only by one thread, which sets it and then writes. No case has one thread calling SetRedirect while others are inside Write.

That is the situation the log exists for. DebugLogFile.h describes an early log whose lines go to a file until logging redirects it, and says that the redirect may run on several threads at once. A writer that has just seen the log as not redirected can therefore meet a SetRedirect that completes a moment later. Its line has to land on one side or the other, and no present check would notice if it landed on neither or on both.

There is a smaller weakness in how a line is parsed. The sscanf format stops at the second number, so text after that number goes unseen. A line reading "thread 0 line 3x" gives 2 conversions, t is 0 and i is 3, and the present checks accept it if 3 is the next number of thread 0. For a test whose name says that lines stay whole, I want the complete text compared. With the new comparison the expected text is "thread 0 line 3", so the stray character fails the test.

I could write a second threaded test beside the first one, but it would need the same writers and the same parser. The two differ in only two respects: whether lines are stamped, and when the redirect arrives. Those are natural parameters, so I turn the existing test into a parameterized one on a small fixture derived from DebugLog. The old scenario remains as the combination with no stamp and a redirect position equal to the line count, which the loop index never reaches.

The redirect must arrive at a known point, otherwise the test could only say that the total is right. A separate thread that sleeps and then redirects would give a different split on each run, and sometimes no split at all. Instead the first writer installs the redirect itself, just before its line redirectAt. Its own lines then divide exactly: those below redirectAt are in the file, and the rest are in the list. The other three threads cross over wherever they happen to be, so for them I claim only that their numbering continues.

That gives a simple way to verify both sides. One vector of counters is used first for the lines of the file and then for the redirected lines. A thread that has seen the redirect should not go back to the file, so its redirected numbers must continue where its file numbers stopped. A lost line shows up as a jump, a line delivered to both sides shows up as a repeated number, and a swapped pair breaks the count as well. At the end each counter must stand at 200.

Take the stamped case with the redirect at line 100. The first thread's line 99 is in the file as "2024-03-05 14:07:09.123 03/05/2024: thread 0 line 99", followed by the line end. Its line 100 arrives in the list as "thread 0 line 100", without the stamp, because the redirect always receives the bare text. After the file has been read, next[0] is 100, and after the list it is 200. Under the present lines there is no such run: the flag passed to Write is always false and nothing calls SetRedirect.

The positions I choose are 1, half of the lines, and all of them. Position 1 hands over almost at once, while the other threads may still be starting or making their first writes. I leave out position 0, because then the first thread writes nothing to the file, and whether the file exists at all would depend on the other threads. The check for the byte-order mark would then fail on some runs for no good reason. With position 1 the first line is always in the file, so that check can stay as it is.

The redirect used here needs a lock of its own, since several writers can be inside it together and push_back on a shared vector is not safe. I put the list, its std::mutex and the function that installs the redirect into the DebugLog fixture. Two single-threaded tests build the same kind of collecting lambda by hand, so they can use the shared one too. Their expectations stay exactly as they are: "after" and "again" in one, "line" in the other. The list is read only after the writers are joined, or on the single thread of the test, so reading needs no lock.

The stamp text is now needed in two places, and it belongs to the fixed clock value in m_now. I keep it as one fixture member beside the other helpers and build the expected content of the first test from it. The expected bytes there do not change.

Failure handling needs some care. The per-line checks move into a lambda, and an ASSERT inside a lambda leaves only that lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test, as it does today. The parse failure also prints the line, which helps when the text is a mixture of two writes. The list holds wide text, but the lines consist only of ASCII characters, so copying them character by character into a std::string is sufficient.

The threaded test moves to a suite of its own, because a parameterized test cannot share a suite with the plain DebugLog tests. Anyone who selects it by its full name has to use the new one. It becomes six cases of 800 lines each, which should still be cheap. What it cannot promise is that every run hits the narrow window inside Write. It does make the handover happen on every run that has a redirect position below 200, and it checks the result strictly.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -37,7 +39,19 @@
                                           },
                                           [this] { return m_now; }};
 
+    const std::string m_stamp = "2024-03-05 14:07:09.123 03/05/2024: ";  // m_now in front of a stamped line
+    std::mutex m_redirectedLock;
+    std::vector<std::wstring> m_redirected;
+
     std::string Content() const { return Testing::ReadBytes(m_path); }
+
+    // From now on lines are collected in m_redirected, whichever threads write them.
+    void RedirectToList() {
+        m_log.SetRedirect([this](const std::wstring& line) {
+            const std::lock_guard<std::mutex> lock(m_redirectedLock);
+            m_redirected.push_back(line);
+        });
+    }
 };
 
 TEST_F(DebugLog, TheFirstLineCreatesTheFileLaterLinesAppend) {
@@ -45,7 +59,7 @@
     EXPECT_EQ(Content(), c_bom + "ARGS:\nmain\r\n");
     m_log.Write(L"main() completed", true);
     m_log.Write(L"\u00e9t\u00e9", false);
-    EXPECT_EQ(Content(), c_bom + "ARGS:\nmain\r\n2024-03-05 14:07:09.123 03/05/2024: main() completed\r\n\xc3\xa9t\xc3\xa9\r\n");
+    EXPECT_EQ(Content(), c_bom + "ARGS:\nmain\r\n" + m_stamp + "main() completed\r\n\xc3\xa9t\xc3\xa9\r\n");
     EXPECT_EQ(m_pathAsked, 1);
 }
 
@@ -57,11 +71,10 @@
 
 TEST_F(DebugLog, TheRedirectTakesEveryLaterLineWithoutStamp) {
     m_log.Write(L"before", false);
-    std::vector<std::wstring> redirected;
-    m_log.SetRedirect([&](const std::wstring& line) { redirected.push_back(line); });
+    RedirectToList();
     m_log.Write(L"after", true);
     m_log.Write(L"again", false);
-    EXPECT_EQ(redirected, (std::vector<std::wstring>{L"after", L"again"}));
+    EXPECT_EQ(m_redirected, (std::vector<std::wstring>{L"after", L"again"}));
     EXPECT_EQ(Content(), c_bom + "before\r\n");
 
     Testing::AssertionCatcher catcher;
@@ -79,10 +92,9 @@
 }
 
 TEST_F(DebugLog, RedirectedFromTheStartNoFileIsMade) {
-    std::vector<std::wstring> redirected;
-    m_log.SetRedirect([&](const std::wstring& line) { redirected.push_back(line); });
+    RedirectToList();
     m_log.Write(L"line", true);
-    EXPECT_EQ(redirected, std::vector<std::wstring>{L"line"});
+    EXPECT_EQ(m_redirected, std::vector<std::wstring>{L"line"});
     EXPECT_FALSE(fs::exists(m_path));
     EXPECT_EQ(m_pathAsked, 0);
 }
@@ -112,32 +124,58 @@
     }
 }
 
-TEST_F(DebugLog, LinesFromManyThreadsStayWhole) {
+// Parameters: whether the lines are stamped; the line before which the first thread
+// redirects the log while the others go on writing (c_lines: never).
+class DebugLogThreads : public DebugLog, public testing::WithParamInterface<std::tuple<bool, int>> {
+public:
+    static constexpr int c_lines = 200;  // of each thread
+};
+
+TEST_P(DebugLogThreads, LinesFromManyThreadsStayWhole) {
     constexpr int threads = 4;
-    constexpr int lines = 200;
+    const bool timeStamp = std::get<0>(GetParam());
+    const int redirectAt = std::get<1>(GetParam());
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([this, t] {
-            for (int i = 0; i < lines; ++i) m_log.Write(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i), false);
+        writers.emplace_back([this, t, timeStamp, redirectAt] {
+            for (int i = 0; i < c_lines; ++i) {
+                if (t == 0 && i == redirectAt) RedirectToList();
+                m_log.Write(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i), timeStamp);
+            }
         });
     }
     for (auto& w : writers) w.join();
     const std::string content = Content();
     ASSERT_EQ(content.substr(0, 3), c_bom);
     std::vector<int> next(threads, 0);
+    const auto checkNext = [&](const std::string& line) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(i, next[t]++);
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    };
+    const std::string stamp = timeStamp ? m_stamp : std::string();
     std::size_t pos = 3;
     while (pos < content.size()) {
         const std::size_t end = content.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(content.substr(pos, end - pos).c_str(), "thread %d line %d", &t, &i), 2);
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, threads);
-        EXPECT_EQ(i, next[t]++);
+        const std::string line = content.substr(pos, end - pos);
+        ASSERT_EQ(line.substr(0, stamp.size()), stamp);
+        ASSERT_NO_FATAL_FAILURE(checkNext(line.substr(stamp.size())));
         pos = end + 2;
     }
-    EXPECT_EQ(next, std::vector<int>(threads, lines));
-}
+    EXPECT_EQ(next[0], redirectAt);  // the other threads cross over at any of their lines
+    // The redirected lines go on where the file stops, without a stamp.
+    for (const std::wstring& line : m_redirected) {
+        ASSERT_NO_FATAL_FAILURE(checkNext(std::string(line.begin(), line.end())));
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, c_lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(StampAndRedirect, DebugLogThreads,
+                         testing::Combine(testing::Bool(), testing::Values(1, DebugLogThreads::c_lines / 2, DebugLogThreads::c_lines)));
 
 // The process's own log: its lines are records of the log tree from before main (the log
 // root takes them over when it is made), so its file is checked through a channel on the
